The plan editor's balance tests can let a wrong save through. On a receipt plan, the last check after saving a new amount only looks at the balances in the grid, which do not depend on the stored 余额. A failed save does not end the test that asked for it, and a read of the stored plan that breaks off passes for a shorter plan. The tests should check what is stored after every save and stop at a save that fails. They should also cover a receipt balance changed apart from its amount, and a new amount after another desk's receipt is loaded.

The weak point is the end of balanceIsWhatIsOpen. After the new amount is saved and compared through stored, the test saves a second time, calls 计划加载 and compares only gridBalances with box. The comment there says that what the first save wrote is what the next one expects, but no check looks at what the second save leaves in the table.

On a payment plan the grid comparison is good enough, because the grid shows the stored 余额 itself. On a receipt plan it is not: the program shows the amount less what was received there, and the stored 余额 does not enter into it. A second save could therefore store any 余额 at all, and the reloaded grid would still agree with box.

Take a receipt instalment with 10000 received, where 35000 is typed as the new amount. The first save stores 35000 in both columns, and the grid shows 25000. Suppose the second save wrongly wrote the shown 25000 into 余额. Under the present lines the reload computes 35000 less 10000, gets 25000, and the test passes. With a comparison of stored after that save, the row reads "35000.00 25000.00 验收后" where "35000.00 35000.00 验收后" is expected, and the test fails at the save that caused it.

So I keep the expected rows in one list and compare stored with it after each of the saves that follow the new amount. I also save once more after 计划加载, because the first repeated save works from what the window remembers, while this one works from what was just read. Both have to leave the same rows behind. The grid comparison after the reload stays, and the same comparison now also runs before the reload.

The save helper has a flaw of its own. It uses VERIFY_PROMPTS, which rests on QVERIFY2, and that macro returns from the function in which it stands. In a helper that function is save, not the test. A save answered by an unexpected box marks the test as failed, but the test body carries on clicking and comparing, so later failures pile up on the one that matters. The helper also uses the result of Forms::find without looking at it, so a missing window would crash the run.

I could check QTest::currentTestFailed after each call, but every caller would have to remember it, and the reason would be reported away from the line that asked for the save. It is simpler for save to return the problems of its ScriptedPrompt as a QStringList, with one entry of its own when the plan editor is not open. The caller compares the result with an empty list. QCOMPARE then ends the test itself, at the right line, and the prompt's words are part of the comparison. The box text "计划保存完成" is still expected exactly as before.

The helper stored has a smaller hole. It reports an error when exec fails, but a loop over next also ends when reading a row fails, and then the rows read so far are returned as if they were the whole plan. In most cases the comparison would fail anyway, but with a misleading message about missing rows. db::Query keeps such a failure in error, so I check it after the loop and return it in the same "error: " form that the exec failure already uses.

There is also a gap in what the amounts can prove. When only the amount is retyped on a receipt plan, the balance box becomes the amount less the receipts, and adding the receipts back gives the amount again. A save that simply wrote the amount into 余额 could not be told apart from one that stores the shown balance plus what was received. Only a balance changed apart from the amount separates the two.

For that I add a case with an amount of 30000, a stored 余额 of 25000 and a receipt of 10000. It is read with 计划数据, which must show 20000 as open. The balance is then set to 12000 while the amount stays, and the row goes through savePlan. The expected 余额 is 12000 plus 10000, that is 22000. Storing the shown balance would give 12000, storing the amount 30000, and keeping the old value 25000, so each wrong rule gives a different result. The returned ID must be that of the existing instalment.

I run this case at the level of savePlan and not by typing into Text2. The rule belongs to the store, and PlanEdit carries exactly the values it needs: the balance, the loaded open balance, the loaded stored one and the receipts. Filling every loaded field from what 计划数据 returned keeps the row an ordinary unchanged one apart from its balance. The case names std::vector directly, so I include its header too.

receiptBookedWhileOpen stops once the reload shows 15000. That proves that the other desk's receipt of 5000 is displayed, but not that the editor counts it in later work. I carry on from there: the row is clicked, the box must show 15000, and typing 35000 must move it to 20000. The save must then store 35000 in both columns. If the editor still reckoned with the 10000 known at the opening, the box would show 25000 and the test would stop there.

None of this asks the program to behave differently. The expected values follow from the rules stated for the open balance and for the 余额 that a save stores, and every comparison made today is still made. The comment above balanceIsWhatIsOpen_data also has to say that saving again, and once more after a reload, stores the same, since the test now checks that.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "common/flex_grid.h"
 #include "common/forms.h"
@@ -54,6 +55,8 @@
   while (q.next())
     out << TestDb::money(q.value(0)) + " " + TestDb::money(q.value(1)) + " " +
                (q.value(2).isNull() ? QStringLiteral("null") : q.text(2));
+  // rows that could not be read are not the end of the plan
+  if (q.error().isSet()) return {QStringLiteral("error: ") + q.error().description};
   return out;
 }
 
@@ -88,12 +91,15 @@
 
   std::unique_ptr<QTemporaryDir> home_;
 
-  void save() {
+  // Presses 计划保存 and returns what went wrong, empty when the plan was saved. The test compares
+  // it itself: a check failing in here would end this helper only, not the test.
+  QStringList save() {
     FrmPlanSetup* w = Forms::find<FrmPlanSetup>();
+    if (!w) return {QStringLiteral("the plan editor is not open")};
     ScriptedPrompt p;
     p.expect("计划保存完成");
     w->Command8->click();
-    VERIFY_PROMPTS(p);
+    return p.problems();
   }
 
  private slots:
@@ -121,6 +127,7 @@
   // The second instalment has records booked on it. Shown as the open balance; a save of another
   // cell keeps the stored 余额; a new amount moves the box to the amount less what was received,
   // and 余额 is stored as the amount (a payment plan keeps its rule: the balance reset to it).
+  // Saving the plan again, and once more after a reload, stores the same.
   void balanceIsWhatIsOpen_data() {
     QTest::addColumn<bool>("receipt");
     QTest::addColumn<QStringList>("instalment");  // amount and 余额 as stored
@@ -159,7 +166,7 @@
     QCOMPARE(w->Text2->text(), shown);
     type(w->Text3, "验收后");
     w->Command1->click();
-    save();
+    QCOMPARE(save(), QStringList());
     QCOMPARE(stored(t), QStringList({"5000.00 5000.00 null", kept + " 验收后"}));
     QCOMPARE(gridBalances(w), QStringList({"5000", shown}));
 
@@ -169,13 +176,19 @@
     QCOMPARE(w->Text2->text(), box);
     w->Command1->click();
     QCOMPARE(gridBalances(w), QStringList({"5000", box}));
-    save();
-    QCOMPARE(stored(t),
-             QStringList({"5000.00 5000.00 null", TestDb::money(typed) + " " + TestDb::money(typed) + " 验收后"}));
-    // what this save wrote is what the next one expects
-    save();
+    const QStringList changed{"5000.00 5000.00 null", TestDb::money(typed) + " " + TestDb::money(typed) + " 验收后"};
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(stored(t), changed);
+    // what this save wrote is what the next one expects and stores again; the grid alone cannot
+    // tell, for a receipt plan's open balance does not come from the stored 余额
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(stored(t), changed);
+    QCOMPARE(gridBalances(w), QStringList({"5000", box}));
     w->计划加载();
     QCOMPARE(gridBalances(w), QStringList({"5000", box}));
+    // and so does a save of the plan as read again
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(stored(t), changed);
   }
 
   // A receipt booked on the instalment by another desk while the plan is open leaves its stored
@@ -189,10 +202,46 @@
     book(t, id, "5000");
     type(w->Text3, "验收后");
     w->Command1->click();
-    save();
+    QCOMPARE(save(), QStringList());
     QCOMPARE(stored(t), QStringList({"30000.00 30000.00 验收后"}));
     w->计划加载();
     QCOMPARE(gridBalances(w), QStringList({"15000"}));
+
+    // read again, the other desk's receipt counts for a new amount too
+    clickRow(w->MSFlexGrid1, 1);
+    QCOMPARE(w->Text2->text(), QStringLiteral("15000"));
+    type(w->Text1, "35000");
+    QCOMPARE(w->Text2->text(), QStringLiteral("20000"));
+    w->Command1->click();
+    QCOMPARE(gridBalances(w), QStringList({"20000"}));
+    QCOMPARE(save(), QStringList());
+    QCOMPARE(stored(t), QStringList({"35000.00 35000.00 验收后"}));
+  }
+
+  // A balance changed apart from the amount is stored with what was received: neither as shown,
+  // nor as the amount, nor as it was.
+  void balanceChangedAlone() {
+    const PlanTable& t = receiptPlanTable();
+    const qint64 id = addInstalment(t, QDate(2024, 2, 1), "30000", "25000");
+    book(t, id, "10000");
+    const auto plan = 计划数据(t, kNo);
+    QVERIFY(plan && plan->size() == 1);
+    const PlanInstalment& loaded = plan->front();
+    QCOMPARE(loaded.cells[PlanCol::余额], QStringLiteral("20000"));
+
+    PlanEdit r;
+    r.id = loaded.cells[PlanCol::ID];
+    r.date = r.loadedDate = loaded.cells[PlanCol::日期];
+    r.amount = r.loadedAmount = loaded.cells[PlanCol::金额];
+    r.condition = r.loadedCondition = loaded.cells[PlanCol::条件];
+    r.received = loaded.received;
+    r.loadedOpen = loaded.cells[PlanCol::余额];
+    r.loadedBalance = loaded.storedBalance;
+    r.balance = QStringLiteral("12000");
+    std::vector<qint64> ids;
+    QVERIFY(savePlan(t, kNo, {r}, &ids) == PlanSaveOutcome::Saved);
+    QVERIFY(ids == std::vector<qint64>{id});
+    QCOMPARE(stored(t), QStringList({"30000.00 22000.00 null"}));
   }
 };
 
